The delete confirmation for an expense voucher identifies it by title alone. When another loaded voucher has the same title, as happens with recurring costs, the user cannot tell which one is about to be permanently removed. In that case the confirmation should say how many other loaded vouchers have that title, ignoring letter case and surrounding spaces. It should not present the number as final while the voucher list is incomplete. It should also let the user open the voucher's details without giving up the confirmation. A voucher whose title is unique among the loaded ones keeps today's dialog.

`_confirmDeleteExpense` builds its question from `expense.expenseTitle` and nothing else. The sentence asks whether to delete the quoted title and says that the voucher will be permanently removed. That is enough while titles are unique, but nothing in this method makes them so, and expense titles probably repeat a lot: rent, gas and salaries come back every month.

Suppose the store holds a voucher with id "4" titled "Gas Refill" and another with id "9" titled "gas refill ". Asking to delete "4" shows `Are you sure you want to delete "Gas Refill"? This expense voucher will be permanently removed.` Asking to delete "9" gives almost the same words. A user who pressed delete on the wrong row gets no hint, although this dialog is the last stop before `runDelete` sends the request.

The obvious remedy is to put more of the voucher into the sentence, such as its amount or date. I prefer not to, because the details dialog already presents the voucher field by field, and a second, shorter rendering here would have to be kept in step with it. `_showExpenseDetailsModal` takes exactly the voucher I have in hand, so the confirmation can lead there.

I also considered offering the details in every confirmation. For a voucher with a unique title the present question is already clear, and a third button would only slow down the common case. So both the extra sentence and the button depend on one count, `sameTitled`, and a count of zero leaves the message and the buttons as they are now.

The count comes from `_money.expenses`, the list the store holds, rather than from the filtered rows, because a namesake hidden by a filter is just as easy to confuse. `sameTitleCount` skips the voucher itself by comparing ids. It compares trimmed titles without regard to letter case, since "Gas Refill" and "gas refill " look alike to a reader. In the example it returns 1 for either voucher. If a third voucher is titled "Rent", it returns 0 for that one.

The list is not always the whole book. The store's `expensesIncomplete` flag says that only the first page is held, either because more is still to come or because a later page failed. A plain "1 other voucher" would then claim too much, so `sameTitleText` writes "At least 1 other voucher has the same title." in that state. When no namesake is held, I add nothing even if the flag is set, because a general remark about loading would not help to identify this voucher.

For voucher "4" with a complete list, the new message is the present sentence followed by `1 other voucher has the same title. View the details to be sure this is the right one.` With two namesakes the wording changes to "2 other vouchers have the same title." The note is appended after the title has been substituted, not placed in the same template. A title that itself contains "%1" therefore cannot swallow the count.

The position of the button needs some care. I create it after the row from `ui::cancelAndConfirm` has been added, and then insert it just above that row. This way the dialog reads from the question to the details to the decision, while Cancel and Delete should still come before the new button in the focus order, because they join the dialog first. The row is the last item of the column at that point, so `col->count() - 1` is its index. A gap of 12 pixels keeps the button from touching the row.

The click handler must not assume that the view is still alive. The dialog lies over the whole window, so it could probably outlast the view that opened it if the screen changes. I hold the view in a `QPointer` and do nothing when it is null. The voucher is captured by value for the same reason that the delete handler copies the id and title: the reference passed to `_confirmDeleteExpense` may be gone by the time of the click.

Opening the details leaves the confirmation open, because nothing in the handler accepts or rejects it. The delete handler and its `WriteIntent` are untouched, so looking at the details does not start a new intent. The button also stays usable while a delete request is running. That is harmless, since the details show a copy of the voucher. What still has to be checked is that the details dialog stacks above the confirmation and that Escape closes the details first. I expect both, as the newer overlay should be on top.

The count is taken once, when the dialog opens. If a later page arrives while the question is on screen, the sentence does not follow it. I accept that, because the dialog is short-lived and the "At least" wording already covers a list that is still growing. Binding the label to the store would be a lot of machinery for a hint.

A test should open the confirmation with two held vouchers titled "Gas Refill" and "gas refill ", and expect the singular sentence and a button named `detailsButton`. Clicking it should open the details while `deleteExpenseDialog` stays open. Setting `expensesIncomplete` should turn the sentence into the "At least" form, and a third namesake should give the plural. A unique title should produce the present message exactly, with no `detailsButton`. The test should also confirm that the voucher never counts itself, since that mistake would put the warning on every confirmation.

@@ -1,7 +1,8 @@
 // The expenses screen's dialogs: the voucher form's rules and openers, the
 // details opener, the delete confirmation and the export. The voucher form
 // and the details are their own dialogs (expense_form_dialog.h,
-// expense_details_dialog.h).
+// expense_details_dialog.h). When other held vouchers have the title of the
+// one to delete, the confirmation says so and offers the details.
 
 #include "restaurant/views/expenses/restaurant_expenses_view.h"
 
@@ -29,9 +30,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dinevo {
 
 namespace {
+
+// How many other held vouchers have this voucher's title. Letter case and outer blanks are ignored,
+// because titles that differ only in those look the same to the user.
+qsizetype sameTitleCount(const QList<RestaurantExpense> &held, const RestaurantExpense &expense)
+{
+    const QString title = expense.expenseTitle.trimmed();
+    return std::count_if(held.cbegin(), held.cend(), [&](const RestaurantExpense &other) {
+        return other.id != expense.id && other.expenseTitle.trimmed().compare(title, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the delete confirmation adds when others is at least 1. While the list is incomplete, the
+// count is only a lower bound and is worded as one.
+QString sameTitleText(qsizetype others, bool incomplete)
+{
+    const QString count = incomplete ? QStringLiteral("At least %1").arg(others) : QString::number(others);
+    const QString text = others == 1 ? QStringLiteral("%1 other voucher has the same title. View the details to be "
+                                                      "sure this is the right one.")
+                                     : QStringLiteral("%1 other vouchers have the same title. View the details to be "
+                                                      "sure this is the right one.");
+    return text.arg(count);
+}
+
+// Puts a "View Details" button just above the column's last item, the row with Cancel and Delete.
+// Called once that row is in place, so its buttons come first in the focus order.
+QPushButton *insertDetailsButton(QVBoxLayout *col)
+{
+    auto *details = ui::button(QStringLiteral("View Details"), ui::ButtonVariant::outline);
+    details->setObjectName(QStringLiteral("detailsButton"));
+    const int row = col->count() - 1;
+    col->insertWidget(row, details);
+    col->insertSpacing(row + 1, 12);
+    return details;
+}
 
 // Runs the delete request behind the confirmation dialog. Pointers, texts and intent come in by
 // value because the coroutine goes on after the click handler has returned, so its frame must own
@@ -118,6 +155,8 @@
 // Details
 // ---------------------------------------------------------------------------
 
+// Opened from a voucher's row or card, and from the delete confirmation, which stays open
+// underneath.
 void RestaurantExpensesView::_showExpenseDetailsModal(const RestaurantExpense &expense)
 {
     (new ExpenseDetailsDialog(this, expense))->openAndWait();
@@ -136,13 +175,26 @@
     auto *dialog = new OverlayDialog(this, {.minCardWidth = 300, .maxCardWidth = 420, .widthFactor = 0.92});
     dialog->setObjectName(QStringLiteral("deleteExpenseDialog"));
     auto *col = dialog->cardLayout();
-    ui::addDeleteHead(col, QStringLiteral("Delete Expense?"),
-                      QStringLiteral("Are you sure you want to delete \"%1\"? This expense voucher will be "
+    QString message = QStringLiteral("Are you sure you want to delete \"%1\"? This expense voucher will be "
                                      "permanently removed.")
-                          .arg(expense.expenseTitle));
+                          .arg(expense.expenseTitle);
+    // Counted over all held vouchers, not the filtered ones: a namesake that a filter hides is as
+    // easily confused.
+    const qsizetype sameTitled = sameTitleCount(_money.expenses.value(), expense);
+    if (sameTitled > 0)
+        message += QStringLiteral(" ") + sameTitleText(sameTitled, _money.expensesIncomplete.value());
+    ui::addDeleteHead(col, QStringLiteral("Delete Expense?"), message);
     auto *remove = ui::button(QStringLiteral("Delete"), ui::ButtonVariant::danger);
     remove->setObjectName(QStringLiteral("deleteButton"));
     col->addLayout(ui::cancelAndConfirm(dialog, remove));
+    if (sameTitled > 0) {
+        // The dialog covers the window and may outlast this view, so the view is held weakly.
+        connect(insertDetailsButton(col), &QPushButton::clicked, dialog,
+                [view = QPointer<RestaurantExpensesView>(this), expense] {
+                    if (view)
+                        view->_showExpenseDetailsModal(expense);
+                });
+    }
     // Turns null once the dialog is destroyed, which can happen while the request is still under
     // way.
     QPointer<OverlayDialog> guard(dialog);
